The comment columns draw panels, outlines and dashed lines wrongly at extreme values. With a corner radius of zero or close to it, a panel's full colour reaches past the half-pixel inset, and an outline loses its inner fade. A negative radius pushes the shape outside its rectangle. Panels and outlines without area still leave a faint trace, a dash can run past a line shorter than itself, and invalid colours come out opaque black. Small radii should give clean square corners, negative ones should count as zero, and empty shapes, dashes without height and invalid colours should draw nothing.

The panels and outlines are built from rings of vertices that run around a rounded rectangle. cornerArcs returns, for each step of each corner, the centre of that corner's arc and an outward direction. The callers then place a vertex by multiplying the direction by a distance from that centre. This works as long as each ring lies at a non-negative distance from the arc centres, which means that no ring sits deeper inside the edge than the corner radius.

That condition fails for small radii. appendPanel computes its inner distance as std::max(0.f, radius - 0.5f), so with a radius of 0 the solid fan ends on the edge itself instead of half a pixel inside it. appendOutline has the same problem twice. Its coloured ring uses radius - 0.5f without a clamp, while its inner clear ring uses radius - 1.5f clamped to 0.

For a panel of 200 by 80 at the origin with radius 0, the present code puts full colour out to x = 200 and fades to clear at 200.5. The fringe is therefore half a pixel wide instead of one, and the panel looks slightly too large. With rings measured from the edge, full colour ends at 199.5 and the fade still ends at 200.5, which is what the panel gets at larger radii.

The outline fares worse. For an item of 40 by 20 with radius 0, the three distances are 0.5, -0.5 and 0. At the top right corner the coloured ring starts at (40, 0.5) and ends at (39.5, 0), so it turns the wrong way round the corner. The inner clear ring stays at (40, 0), which is outside the coloured one. The inner band then folds back over the outer band, and the inside of the line has a hard edge. A radius of 1 is milder: the inner ring sits 1 pixel in rather than 1.5.

The cure is to stop treating an inward ring as a shorter arc around a fixed centre. A ring at a given distance from the edge is the outline of the rectangle grown or shrunk by that distance, with a corner radius that changes by the same amount and stops at 0. edgeRing does exactly that. In the 40 by 20 case the coloured ring has its corner at (39.5, 0.5) and the inner clear ring has its corner at (38.5, 1.5), so all three rings nest.

For ordinary radii this formula gives the same shape as before, which matters because most panels are probably well rounded. Take radius 8 on the same item: the arc centre is at (32, 8) for each ring, because shrinking the rectangle by 0.5 and the radius by 0.5 cancels out. The coloured ring has a radius of 7.5, as it has today. Apart from possible floating-point rounding, only rings that would need a negative arc radius move.

The index loops pair the points of the rings by position, so the rings of one shape must have the same number of points. I therefore keep deriving the step count from the shape's own radius, not from the radius of the individual ring. A square corner then yields several points at one position, and some triangles have no area. Those draw nothing, and the loops that build the indices can stay as they are.

Shrinking a very thin rectangle needs a limit, or its opposite sides would cross. For an outline that is 2 pixels wide, moving each side in by 1.5 would swap left and right. The inset on each axis therefore stops at half the side, so the inner ring collapses onto the middle line at 1 pixel. The arc radius is already 0 whenever that limit applies, since the shape's radius is at most half the shorter side.

Another option is to raise small radii to 1.5 in appendOutline and to 0.5 in appendPanel. That would need less code, but it rounds corners that a view asked to be square. Keeping the arc centres and the single pass over sines and cosines is also possible, yet each step would then have to carry its corner's direction and the room left on both axes. Calling edgeRing once per ring repeats a little trigonometry, at most 76 points per ring, and I accept that for the simpler geometry.

A negative radius needs its own treatment. std::min only limits the radius from above, so a radius of -4 on the 200 by 80 panel puts the top right centre at (204, -4), outside the panel, and the solid colour reaches it. fittedRadius raises the value to 0 first and then applies the upper limit. With std::max(0.f, radius) in that argument order, a NaN also becomes 0 instead of reaching the step count. The stored panelRadius keeps whatever the caller set, because only the drawing needs a usable value.

Shapes without area are a separate case. A cell 200 wide and 0 high gets a radius of 0, yet its outer ring still lies half a pixel outside, so the fringe shows as a faint line one pixel tall. Half a pixel of smoothing makes sense only around something, so both functions return early when the rectangle is empty. I keep this test inside them because it concerns their own geometry.

Dashes must not use the same emptiness test. appendDashes takes only the left edge, the top and the height from the rectangle and makes each dash one pixel wide, so an item of zero width still gets its line today and should keep it. I test only the line's height and the dash height. A dashHeight of 0, which is what toFloat gives for a missing property, is probably a divisor in Formatting::dashCount, so the return has to come before that call. Writing the condition as !(dashHeight > 0) also catches NaN. For a line 2 pixels high with a dash height of 3, any dash that dashCount grants ends 1 pixel below the line today. I ask for the count with the requested height first, so the number of dashes does not change, and then cap the dash at 2.

The colours have a trap of their own. A default-constructed QColor is invalid but reports an alpha of 255, so the present checks on alpha let it through and it is painted as black. An outline colour that is held as text and cannot be converted would end up there too. Both checks in updatePaintNode therefore ask isValid as well. Valid colours, including fully transparent ones, are handled as they are today.

A test should pin down the geometry rather than pixels where it can. Useful cases are a panel and an outline at radius 0 with the corner points given above, the same shapes at radius 8 to show that nothing moves, and a radius of -4 that matches radius 0. Beyond those, I would check a cell of zero height, a dash height of 0, a line shorter than its dash and an invalid colour. When nothing else is drawn, the empty and invalid cases should leave no node at all, provided that updatePaintNode returns none for empty indices, which still has to be checked.

@@ -123,29 +123,37 @@
     return {premul(color.red()), premul(color.green()), premul(color.blue()), a};
 }
 
-// A point on a rounded rectangle's corner arcs, with its outward direction: the arcs of
-// the four corners in turn, so rings at any distance from them follow the same steps.
-struct ArcStep {
-    float x, y, dx, dy;
-};
-
-std::vector<ArcStep> cornerArcs(const QRectF &r, float radius)
+// The corner radius as a rectangle can carry it: 0 for a negative one or for NaN, and at
+// most half the shorter side.
+float fittedRadius(const QRectF &r, float radius)
+{
+    return std::min(std::max(0.f, radius), float(std::min(r.width(), r.height()) / 2));
+}
+
+// The ring at a distance from a rounded rectangle's edge, outward if positive: the arcs of
+// the four corners in turn. The steps follow from the rectangle's own radius, so its rings
+// at any distance pair up point by point. A ring further in than the radius has square
+// corners, and no ring goes past the middle of the rectangle.
+std::vector<QPointF> edgeRing(const QRectF &r, float radius, float distance)
 {
     const int steps = std::clamp(int(std::ceil(radius * (M_PI / 6))), 3, 18);
-    const QPointF corners[4] = {{r.right() - radius, r.top() + radius},
-                                {r.right() - radius, r.bottom() - radius},
-                                {r.left() + radius, r.bottom() - radius},
-                                {r.left() + radius, r.top() + radius}};
-    std::vector<ArcStep> arcs;
-    arcs.reserve(4 * (steps + 1));
+    const qreal arc = std::max(0.f, radius + distance);
+    const qreal insetX = std::min<qreal>(-distance, r.width() / 2);
+    const qreal insetY = std::min<qreal>(-distance, r.height() / 2);
+    const QRectF edge = r.adjusted(insetX, insetY, -insetX, -insetY);
+    const QPointF corners[4] = {{edge.right() - arc, edge.top() + arc},
+                                {edge.right() - arc, edge.bottom() - arc},
+                                {edge.left() + arc, edge.bottom() - arc},
+                                {edge.left() + arc, edge.top() + arc}};
+    std::vector<QPointF> points;
+    points.reserve(4 * (steps + 1));
     for (int k = 0; k < 4; ++k) {
         for (int j = 0; j <= steps; ++j) {
             const double angle = (k - 1) * M_PI / 2 + j * (M_PI / 2) / steps;
-            arcs.push_back(
-                {float(corners[k].x()), float(corners[k].y()), float(std::cos(angle)), float(std::sin(angle))});
+            points.emplace_back(corners[k].x() + std::cos(angle) * arc, corners[k].y() + std::sin(angle) * arc);
         }
     }
-    return arcs;
+    return points;
 }
 
 // One rounded rectangle: a fan from its centre to a ring half a pixel inside its edge, and
@@ -154,19 +162,21 @@
 void appendPanel(std::vector<QSGGeometry::ColoredPoint2D> &vertices, std::vector<quint32> &indices, const QRectF &r,
                  float radius, const QColor &color)
 {
-    radius = std::min<float>(radius, std::min(r.width(), r.height()) / 2);
-    const float inner = std::max(0.f, radius - 0.5f);
-    const float outer = radius + 0.5f;
+    // The fringe alone would still show as a faint line.
+    if (r.isEmpty())
+        return;
+    radius = fittedRadius(r, radius);
+    const std::vector<QPointF> inner = edgeRing(r, radius, -0.5f);
+    const std::vector<QPointF> outer = edgeRing(r, radius, 0.5f);
     const Premultiplied c = premultiplied(color);
 
     const quint32 centre = quint32(vertices.size());
     vertices.push_back({float(r.center().x()), float(r.center().y()), c.r, c.g, c.b, c.a});
-    const std::vector<ArcStep> arcs = cornerArcs(r, radius);
-    for (const ArcStep &s : arcs) {
-        vertices.push_back({s.x + s.dx * inner, s.y + s.dy * inner, c.r, c.g, c.b, c.a});
-        vertices.push_back({s.x + s.dx * outer, s.y + s.dy * outer, 0, 0, 0, 0});
-    }
-    const quint32 ring = quint32(arcs.size());
+    const quint32 ring = quint32(inner.size());
+    for (quint32 i = 0; i < ring; ++i) {
+        vertices.push_back({float(inner[i].x()), float(inner[i].y()), c.r, c.g, c.b, c.a});
+        vertices.push_back({float(outer[i].x()), float(outer[i].y()), 0, 0, 0, 0});
+    }
     for (quint32 i = 0; i < ring; ++i) {
         const quint32 in0 = centre + 1 + 2 * i, out0 = in0 + 1;
         const quint32 in1 = centre + 1 + 2 * ((i + 1) % ring), out1 = in1 + 1;
@@ -179,18 +189,22 @@
 void appendOutline(std::vector<QSGGeometry::ColoredPoint2D> &vertices, std::vector<quint32> &indices, const QRectF &r,
                    float radius, const QColor &color)
 {
-    radius = std::min<float>(radius, std::min(r.width(), r.height()) / 2);
-    const float offsets[3] = {radius + 0.5f, radius - 0.5f, std::max(0.f, radius - 1.5f)};
+    // As for a panel: an item without area has no edge to draw.
+    if (r.isEmpty())
+        return;
+    radius = fittedRadius(r, radius);
+    const std::vector<QPointF> outer = edgeRing(r, radius, 0.5f);
+    const std::vector<QPointF> line = edgeRing(r, radius, -0.5f);
+    const std::vector<QPointF> inner = edgeRing(r, radius, -1.5f);
     const Premultiplied c = premultiplied(color);
 
     const quint32 first = quint32(vertices.size());
-    const std::vector<ArcStep> arcs = cornerArcs(r, radius);
-    for (const ArcStep &s : arcs) {
-        vertices.push_back({s.x + s.dx * offsets[0], s.y + s.dy * offsets[0], 0, 0, 0, 0});
-        vertices.push_back({s.x + s.dx * offsets[1], s.y + s.dy * offsets[1], c.r, c.g, c.b, c.a});
-        vertices.push_back({s.x + s.dx * offsets[2], s.y + s.dy * offsets[2], 0, 0, 0, 0});
-    }
-    const quint32 ring = quint32(arcs.size());
+    const quint32 ring = quint32(line.size());
+    for (quint32 i = 0; i < ring; ++i) {
+        vertices.push_back({float(outer[i].x()), float(outer[i].y()), 0, 0, 0, 0});
+        vertices.push_back({float(line[i].x()), float(line[i].y()), c.r, c.g, c.b, c.a});
+        vertices.push_back({float(inner[i].x()), float(inner[i].y()), 0, 0, 0, 0});
+    }
     for (quint32 i = 0; i < ring; ++i) {
         const quint32 a0 = first + 3 * i, a1 = first + 3 * ((i + 1) % ring);
         for (quint32 band = 0; band < 2; ++band)
@@ -204,7 +218,12 @@
 void appendDashes(std::vector<QSGGeometry::ColoredPoint2D> &vertices, std::vector<quint32> &indices, const QRectF &r,
                   float dashHeight, const QColor &color)
 {
+    // Only the heights count here: a dash is one pixel wide whatever the item's width.
+    if (!(dashHeight > 0) || r.height() <= 0)
+        return;
     const int dashes = Formatting::dashCount(r.height(), dashHeight);
+    // A line shorter than its dash cuts the dash off at the line's end.
+    dashHeight = std::min(dashHeight, float(r.height()));
     // Rounded as a rectangle item rounds its colour.
     float red, green, blue, alpha;
     color.getRgbF(&red, &green, &blue, &alpha);
@@ -275,7 +294,8 @@
         if (child->isVisible() && child->opacity() > 0 && marksOf(child).panel)
             cells.push_back(child);
     }
-    if (m_panelColor.alpha() > 0) {
+    // An invalid colour has full alpha: it would be drawn as black.
+    if (m_panelColor.isValid() && m_panelColor.alpha() > 0) {
         for (QQuickItem *cell : cells)
             appendPanel(vertices, indices, QRectF(cell->position(), cell->size()), float(m_panelRadius), m_panelColor);
     }
@@ -283,7 +303,9 @@
     // different cells mergeable, as the panels do.
     for (QQuickItem *cell : cells) {
         for (const Mark &mark : marksOf(cell).marks) {
-            if (!mark.item || !shownIn(mark.item, cell) || mark.color.alpha() == 0)
+            if (!mark.item || !shownIn(mark.item, cell))
+                continue;
+            if (!mark.color.isValid() || mark.color.alpha() == 0)
                 continue;
             const QRectF rect = mark.item->mapRectToItem(this, QRectF(0, 0, mark.item->width(), mark.item->height()));
             if (mark.dash)
